When a player is thrown out for taking too long, he pays his one bet and nothing more. At present this holds only because TurnTimedOut marks him as away before it calls AdvanceTurn, whose accounting then skips him. Two comments are all that guard this order, so a harmless-looking rearrangement could charge him an insurance bet as well. Please restructure the turn code so that a timeout does not run the accounting of a finished turn at all. Balances, messages, console lines, the choice of the next player and the seconds count must stay as they are for every caller.

AdvanceTurn does two jobs today. It first settles what the ended turn still owes, and then it finds the next player and hands the turn to him. A player who finishes his turn needs both jobs. A player who is thrown out for taking too long needs only the second, because his price is one bet and nothing else.

TurnTimedOut nevertheless calls AdvanceTurn and relies on a side effect to avoid the first job. It sets player_status to kNotAtTable, and the test of StatusOf(ended) at the top of AdvanceTurn then skips the accounting. One comment in each function explains this arrangement. The result is correct, but the rule that a late player pays one bet follows only from the position of one assignment, and neither the call nor any signature expresses it.

The order matters because of the two conditions at the end of the accounting. If the number of busted hands reaches hand_count, the player becomes kWaiting, and a waiting player with insured set goes to LoseInsurance. Suppose the status assignment were moved below the call, and node 5 timed out with a bet of 10, insurance, and a hand_count of 1 whose only hand had busted. The accounting would then run, and he would lose an insurance bet of 5 on top of his 10. I don't know that a timeout can meet exactly this state in play, since a bust probably ends the turn at once, but the timeout code should not have to depend on that.

I will split the function along its two jobs. SettleEndedTurn takes the accounting as it stands, and PassTurn takes everything from the choice of the next player onwards. AdvanceTurn becomes a call to the first followed by a call to the second, while TurnTimedOut calls PassTurn directly. The difference between a finished turn and a timeout can then be read from which functions are called. The search for the next node moves into a small function of its own, NextPlayer, which can return the node as soon as it finds one, so the next variable that is preset to -1 and the break both go.

The obvious alternative is a parameter on AdvanceTurn that says whether to settle. I prefer not to do that, because AdvanceTurn is declared in a header and the commands call it with the game alone. A flag would put a choice in front of those callers that only the timeout ever needs. With functions private to this file, the public interface keeps its shape.

The StatusOf test has to stay inside SettleEndedTurn. The ended turn can be the dealer's -1, or 0 before the first game, and StatusOf answers kNotAtTable for both, which prevents Index from being applied to a number that is no player. A command can probably also advance the turn for a player who has just left the table, and nothing is due from him either. Only the reason given in the comment changes, since the timeout no longer reaches this test.

Both helpers take the ended node as an argument. AdvanceTurn reads current_turn once, before settling, as it does now, and passes the same value to both. TurnTimedOut passes late, which it read when it began. The pause in between only waits for a second and counts it, so current_turn still equals late when the turn is passed. I keep the status assignment before the pause, so the player is already away while the second elapses, just as today.

Take node 5 timing out while node 9 is kPlaying and no node between them is. In the present code AdvanceTurn finds status 0 for node 5, skips the accounting, searches from node 6 and sets current_turn to 9. In the new code PassTurn receives 5, searches from node 6 and also arrives at 9, and no accounting is attempted. If no higher node is playing, both versions give -1, the dealer's turn. With an ended turn of -1, std::max(ended + 1, 1) still starts the search at node 1. A finished turn whose hands have all busted still makes the player kWaiting and charges a set insurance before the next player hears anything, because AdvanceTurn settles first.

The existing tests for finished turns and timeouts should pass unchanged, because nothing observable moves. The most useful case to pin down is an insured player whose hands have all busted and who then times out: his balance should fall by exactly one bet, and his status should end as kNotAtTable. The same hands ended through AdvanceTurn should cost him the insurance bet and leave him kWaiting. The comment at the top of the file says that a timeout passes through AdvanceTurn, which stops being true, so I will rewrite it to describe the two routes and the point where they meet.

@@ -1,8 +1,9 @@
 /*
  * Moves the turn around the blackjack table and deals with a player who is slow to act. The turn
- * climbs through the node numbers and ends at -1, which stands for the dealer. Both a finished
- * turn and a timeout pass through AdvanceTurn, which settles what the ended turn still owes, picks
- * the next player and restarts the seconds count.
+ * climbs through the node numbers and ends at -1, which stands for the dealer. A finished turn
+ * goes through AdvanceTurn, which first settles what that turn still owes; a timeout has its own
+ * price, one bet, and skips that settling. Both meet in PassTurn, which picks the next player and
+ * restarts the seconds count.
  */
 #include <algorithm>
 
@@ -14,12 +15,13 @@
 
 namespace table {
 
-void AdvanceTurn(Game& game) {
+namespace {
+
+// Settles what the finished turn of `ended` still owes: a player who is out of this game, as he is
+// once all of his hands busted, loses his insurance bet now.
+void SettleEndedTurn(Game& game, int ended) {
   TableState& table = game.table;
-  const int ended = table.current_turn;
-
-  // A player thrown out by TurnTimedOut is already marked as away, so no insurance is charged on
-  // top of his bet.
+  // Nothing is due from the dealer's turn, nor from a player who is no longer at the table.
   if (table.StatusOf(ended) != kNotAtTable) {
     const size_t n = Index(ended);
     int busted = 0;
@@ -31,15 +33,22 @@
     if (busted >= table.hand_count[n]) table.player_status[n] = kWaiting;
     if (table.player_status[n] == kWaiting && table.insured[n] != 0) LoseInsurance(game, ended);
   }
+}
 
-  int next = -1;
+// The next node above `ended` that is in the current game, or -1 (the dealer) when there is none.
+int NextPlayer(const TableState& table, int ended) {
   // After the dealer's -1 the search starts at node 1, not 0.
   for (int node = std::max(ended + 1, 1); node <= kNodes; ++node) {
-    if (table.StatusOf(node) == kPlaying) {
-      next = node;
-      break;
-    }
+    if (table.StatusOf(node) == kPlaying) return node;
   }
+  return -1;
+}
+
+// Gives the turn to the player after `ended`, or to the dealer, and tells the player and the
+// console. Settles nothing: what `ended` owes is the caller's business.
+void PassTurn(Game& game, int ended) {
+  TableState& table = game.table;
+  const int next = NextPlayer(table, ended);
   table.current_turn = static_cast<int16_t>(next);
 
   if (next != -1) {
@@ -58,6 +67,14 @@
   }
 }
 
+}  // namespace
+
+void AdvanceTurn(Game& game) {
+  const int ended = game.table.current_turn;
+  SettleEndedTurn(game, ended);
+  PassTurn(game, ended);
+}
+
 void TurnReminder(Game& game) {
   SayTo(game, game.table.current_turn, "\a^I^nIt is still your turn in ^I^pblackjack^A^n!");
   game.pacer->WaitNextSecond();
@@ -74,10 +91,10 @@
               Text("^A^nThe ^A^pBlackjack dealer^A^n has thrown ^A^p") +
                   hostlink::UserName(game.link, late) +
                   "^A^n out of the game for taking too long!");
-  // Must come before AdvanceTurn, which would otherwise still do the accounting for his hands.
   table.player_status[Index(late)] = kNotAtTable;
   game.pacer->WaitNextSecond();
-  AdvanceTurn(game);
+  // The one bet is all he pays: neither his hands nor his insurance are settled.
+  PassTurn(game, late);
 }
 
 }  // namespace table
